HeapRoom and TrimHeap spell out the same things several times. The test for glibc without the address sanitizer stands in three functions, the two malloc thresholds are set by separate pairs of calls in the constructor and the destructor, the destructor trims the heap with its own copy of what TrimHeap does, and block addresses are cast again and again around the huge-page advice. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Thresholds, advised ranges and trimming must stay as they are.

The constructor, the destructor and TrimHeap each open with the same preprocessor condition, defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__). The three have to agree. If the constructor were compiled in under a wider condition than the destructor, the raised thresholds would stay in force after the room is gone. Nothing ties the copies together today, so I want one definition that all three test.

That definition has to come after the includes, because __GLIBC__ is set by the C library's headers and not by the compiler. I give it the value 1 or 0 and test it with a plain #if. A constexpr bool with ordinary branches would look tidier, but mallopt and malloc_trim would then have to be declared on every platform, even where the branch is never taken. The preprocessor has to stay, and only the repetition goes.

The thresholds are the second pair that belongs together. The constructor sets M_TRIM_THRESHOLD and then M_MMAP_THRESHOLD, and the destructor resets both to kDefaultThreshold in the opposite order. A small SetThresholds that takes both values makes it hard to raise one and forget to restore it. The destructor now sets the trim threshold first. That makes no difference, because each mallopt call sets its own parameter and nothing is allocated or freed between the two calls.

With bytes at 64 MiB, the present constructor passes bytes + 2 * kBlock, which is 96 MiB or 100663296, as the trim threshold, and 32 MiB as the mmap threshold. SetThresholds receives the same two numbers and hands them on in the same order. On destruction both values are 128 KiB, before and after. The static_cast to int stays at the constructor's call, next to the arithmetic that needs it.

The third repetition is the trimming. The destructor calls malloc_trim(0) directly, and TrimHeap is exactly that call under the same condition. The destructor can simply call TrimHeap, which the header already declares. The request queue also calls TrimHeap once its peak has reached kTrimAfterBytes, so both routes then share one definition of giving memory back. The made_ check still comes first, so a HeapRoom that made no room neither resets the thresholds nor trims.

The advice is the wordiest part. The lambda takes a start and an end address, so the fallback loop has to cast the same block twice to build them, and the allocation loop casts each block twice more for low and high. I turn the lambda into a function, AdviseHugePages, that takes a start and a size. The fallback then passes kBlock as the size, and the run passes high - low. In the allocation loop the address is taken once as start. I considered storing the blocks as integers, but then std::malloc and std::free would need casts instead, so the vector of void* stays.

The rounding must not change. Take a single block at 0x200010. Today the lambda gets 0x200010 and 0x1200010, rounds the start up to 0x400000 and the end down to 0x1200000, and advises 14 MiB. The new function gets 0x200010 and a size of 0x1000000, adds them to reach the same end, and advises the same 14 MiB. For four blocks spaced 16 bytes apart, high - low is 64 MiB plus 48 bytes. That is within the allowance of 64 extra bytes per block, so the blocks still count as one run and are advised in a single call.

The edge cases around that test stay put. If the first malloc fails, blocks is empty, the first branch is skipped and the loop has nothing to visit. If the heap could not grow in place, the span is larger than the allowance and each block is advised on its own. The end > begin check moves along with the rounding, so a range without a whole huge page is still left alone. The comment about the kernel being free to ignore the advice belongs with the function, while the remark about one run stays beside the branch it explains.

Both helpers sit under the shared condition too, since an unused function in an unnamed namespace would probably raise a warning on other builds. The public interface is untouched, so no caller has to change. A test should construct and destroy a HeapRoom below four huge pages, at 64 MiB and above 1 GiB, allocate and free in between, and call TrimHeap afterwards. It is also worth building once with the address sanitizer, because that build takes the other side of the condition in all three functions.

@@ -7,6 +7,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// The thresholds and malloc_trim are glibc's own; the address sanitizer brings another malloc.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#define TW_GLIBC_HEAP 1
+#else
+#define TW_GLIBC_HEAP 0
+#endif
 
 namespace tw {
 
@@ -18,15 +25,29 @@
 constexpr int kMostMmapThreshold = 32 << 20;  // the highest glibc takes on 64-bit systems
 constexpr size_t kBlock = size_t{16} << 20;
 
+#if TW_GLIBC_HEAP
+void SetThresholds(int trimThreshold, int mmapThreshold) {
+  mallopt(M_TRIM_THRESHOLD, trimThreshold);
+  mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+}
+
+// For the whole huge pages within the range. Advice only: where the kernel does not take it, the
+// pages are ordinary ones.
+void AdviseHugePages(uintptr_t from, size_t size) {
+  const uintptr_t begin = (from + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t end = (from + size) & ~(kHugePage - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+#endif
+
 }  // namespace
 
 HeapRoom::HeapRoom(size_t bytes) {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#if TW_GLIBC_HEAP
   if (bytes < 4 * kHugePage || bytes > (size_t{1} << 30)) return;
   // While the room is there: the heap top is not given back when the block below is freed, and
   // the burst's large vectors come from the room as well instead of fresh mappings of their own.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes + 2 * kBlock));
-  mallopt(M_MMAP_THRESHOLD, kMostMmapThreshold);
+  SetThresholds(static_cast<int>(bytes + 2 * kBlock), kMostMmapThreshold);
   // In blocks below the mmap threshold, so that each comes from the heap's top, one above the other.
   std::vector<void*> blocks;
   blocks.reserve(bytes / kBlock + 1);
@@ -35,20 +56,16 @@
     void* block = std::malloc(kBlock);
     if (!block) break;
     blocks.push_back(block);
-    low = std::min(low, reinterpret_cast<uintptr_t>(block));
-    high = std::max(high, reinterpret_cast<uintptr_t>(block) + kBlock);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    low = std::min(low, start);
+    high = std::max(high, start + kBlock);
   }
-  // Advice only: where the kernel does not take it, the pages are ordinary ones. The blocks are
-  // one run unless the heap could not grow in place, and then each is advised on its own.
-  const auto advise = [](uintptr_t from, uintptr_t to) {
-    const uintptr_t begin = (from + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = to & ~(kHugePage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  };
+  // The blocks are one run unless the heap could not grow in place, and then each is advised on
+  // its own.
   if (!blocks.empty() && high - low <= blocks.size() * (kBlock + 64)) {
-    advise(low, high);
+    AdviseHugePages(low, high - low);
   } else {
-    for (void* block : blocks) advise(reinterpret_cast<uintptr_t>(block), reinterpret_cast<uintptr_t>(block) + kBlock);
+    for (void* block : blocks) AdviseHugePages(reinterpret_cast<uintptr_t>(block), kBlock);
   }
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
   made_ = true;
@@ -58,16 +75,15 @@
 }
 
 HeapRoom::~HeapRoom() {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#if TW_GLIBC_HEAP
   if (!made_) return;
-  mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
-  mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
-  malloc_trim(0);
+  SetThresholds(kDefaultThreshold, kDefaultThreshold);
+  TrimHeap();
 #endif
 }
 
 void TrimHeap() {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#if TW_GLIBC_HEAP
   malloc_trim(0);
 #endif
 }
